The button recipes can only draw a button at rest. A manifest cannot ask for a held-down button, an unavailable one or a locked level, so such pictures have to be made outside the generator. Let the round, arrow, level and text buttons accept `"state": "pressed"` or `"state": "disabled"`, with `"up"` as the default and an error for any other value. Add a `"lock"` glyph, and let a level button show the glyph named by `"glyph"` in place of its number. Recipes that use none of this must draw exactly what they draw today.

The four button recipes each describe one fixed picture. `roundButton`, `levelButton` and `textButton` draw a dark shape first, then a coloured face slightly higher, so that a lip shows at the bottom and the button looks raised. `arrowButton` draws a tab with a lighter inner panel. None of them reads a parameter that says whether the button is held down or unavailable, so the manifest can change the colour and the glyph but not the state.

A darker `colour` in the manifest does not solve this. The lip is derived from the same `col` as the face, so both would darken together and the button would still stand raised. What makes a button look pressed is the change in the relation between face and lip, and only the recipe knows those offsets.

The geometry already suggests the right travel for each button. In `roundButton` the lip is centred at -4 and the face at 2, a distance of 6. In `levelButton` the centres are -6 and 0, again 6. In `textButton` they are -6 and 2, which is 8. If a press moves the face down by exactly that distance, the face ends up concentric with its lip.

Take a round button of 128x128, where `r` is 60. Today the face always reaches down to -54 and the lip to -62. Pressed, the face centre moves from 2 to -4 and its lower edge to -60, so only a rim of 2 is left below it. The outline width is 6; if `paint` centres the stroke on the path, as it probably does, the stroke reaches -63 and stays inside the canvas edge at -64.

A text button of 300x100 works the same way. Its lip spans -46 to 34 and its face -38 to 42. Pressed, the face spans -46 to 34 and covers the lip. With an outline width of 8 the stroke then reaches -50, which is exactly the bottom of the canvas, so 8 is also the largest travel I can allow there.

The arrow button has no separate lip, so its outer tab has to play that part. The inner panel sits 6 above the centre, which leaves a broader edge below it than above. Sinking the panel by 6 centres it and makes the edge even. The tab keeps its place and its colour, so the button still fills the same area of its canvas.

I implement the movement as a translation between `beginFace` and `endFace`, because everything on the face has to travel with it: the inner disc, the gloss, the words, the glyph and the sparkle. Adding an offset to every y coordinate would also work, but it is easy to forget one. For a raised button the translation is zero. `faceColour` returns `col` untouched unless the face has sunk, so I do not depend on `darker` being an identity for some factor.

For the disabled state I considered muting each colour before drawing. That would mean threading a second set of colours through the glyph functions, because a glyph may paint with colours of its own as well as with the ink. Making the ink translucent is no better: the gear is built from overlapping fills, and the overlaps would show. Instead I draw the button normally and then lay one pale grey wash over the finished picture.

The wash uses cairo's ATOP operator, which colours only what is already painted and leaves the alpha of the destination alone. Clear corners therefore stay clear, and antialiased edges keep their coverage. With `kWash` at 0.86, 0.86, 0.88 and an alpha of 0.55, a fully white pixel becomes about 0.92 in red and green, and a fully saturated channel at 0 rises to about 0.47, so contrast and hue both shrink. The operator and the source are set between `save` and `restore`, so neither leaks into later drawing. This relies on the canvas holding only the button, which fits the rule that the manifest names a recipe for each image.

A locked level needs more than a wash, since a greyed number does not say why the level is closed. I add a padlock to the glyph table and let `levelButton` draw a glyph in place of the number when the recipe has a `glyph` key. Keeping this apart from the state means that a locked level is simply `disabled` plus `lock`, and no state has to exist for one recipe alone. The caption stays in both cases.

The padlock follows the gear's convention of painting its opening in `hole`. On the level button I pass the colour of the inner disc, so the keyhole looks cut through, and I use the dark shade of the number's outline as ink because the inner disc is pale. On the arrow button the glyph call keeps its default white hole, so a padlock there in white ink shows only its silhouette. I leave that call as it is, since passing another hole would alter a gear drawn on such a button today.

There is one trap in the level button. `glyph` replaces the canvas's outline width with a very small one, and the sparkle is drawn after it. The sparkle probably uses that width, so I set it back to 8 once the glyph is done. Without that, a locked level could get a sparkle with a thinner outline than a numbered one.

A misspelt state should not quietly yield a normal button, because the mistake would only surface in the game. `buttonLook` throws a `std::runtime_error` naming the value, in the same way as an unknown glyph does. One consequence for callers is that a `state` key with some other value, which these recipes ignore today, becomes an error on the four buttons, and a `glyph` key on a level button starts to have an effect.

Tests should first pin down that each button without a `state` and with `"up"` gives identical pixels. For `pressed`, a pixel in the lip just below the raised face should take on the face's outline or fill. For `disabled`, the alpha of every pixel should match that of a raised button drawn without its gloss, and a corner should stay fully transparent. An unknown state should throw, and a level button with `lock` should differ from one with a number.

@@ -1,4 +1,6 @@
 // Buttons, panel, checklist card, title and the invisible hit boxes.
+#include <cairo.h>
+
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -10,6 +12,8 @@
 namespace {
 
 const Colour kWhite{1, 1, 1, 1};
+// Laid over a disabled button; a little under half of the button's own colour shows through.
+const Colour kWash{0.86, 0.86, 0.88, 0.55};
 
 // Hit boxes are never seen in the game; only their size matters.
 void hitbox(Canvas& c, const Params& p) {
@@ -19,7 +23,50 @@
   c.fill(p.col("colour", "rose"));
 }
 
-// Button glyphs, drawn white on the button at size s.
+// How a button is drawn in the state its recipe names. The default values are those of a raised
+// button.
+struct ButtonLook {
+  double sink = 0;      // 0 is raised, 1 is pressed all the way down
+  double gloss = 1;     // factor on the opacity of the gloss
+  bool washed = false;  // greyed out once everything is drawn
+};
+
+// Reads "state": "up" (also when the key is absent), "pressed" or "disabled". Any other name
+// throws instead of passing for a raised button.
+ButtonLook buttonLook(const Params& p) {
+  const std::string state = p.str("state", "up");
+  if (state == "up") return {};
+  if (state == "pressed") return {.sink = 1, .gloss = 0.4};
+  if (state == "disabled") return {.gloss = 0, .washed = true};
+  throw std::runtime_error("unknown button state " + state);
+}
+
+// A pressed face catches less light. The lip keeps the shade of the raised button.
+Colour faceColour(const ButtonLook& look, Colour col) {
+  return look.sink > 0 ? darker(col, 0.88) : col;
+}
+
+// Everything drawn between beginFace and endFace moves with the button when it is pressed.
+// `travel` is how far the face goes down, in drawing units.
+void beginFace(Canvas& c, const ButtonLook& look, double travel) {
+  c.save();
+  c.translate(0, -look.sink * travel);
+}
+
+// Has to be the last call of a button, because the wash covers only what is already there.
+void endFace(Canvas& c, const ButtonLook& look) {
+  c.restore();
+  if (!look.washed) return;
+  // ATOP colours the painted pixels and keeps their alpha, so the clear corners of the canvas stay
+  // clear. Washing the finished picture also reaches the colours that a glyph brings along itself.
+  c.save();
+  cairo_set_operator(c.raw(), CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(c.raw(), kWash.r, kWash.g, kWash.b, kWash.a);
+  cairo_paint(c.raw());
+  c.restore();
+}
+
+// Button glyphs, drawn in `ink` around the origin at size s.
 void gear(Canvas& c, double s, Colour ink, Colour hole) {
   // Eight teeth, 45 degrees apart. The save and restore pair undoes each turn; without it the
   // angles would add up. A tooth spans 0.24s to 0.44s from the centre, so the disc of radius 0.32s
@@ -94,6 +141,21 @@
   c.stroke(ink, s * 0.16);
 }
 
+void padlock(Canvas& c, double s, Colour ink, Colour hole) {
+  c.newPath();
+  // The shackle is a half ring whose ends lie at 0.06s. The body reaches up to 0.1s and is drawn
+  // next, so it covers them.
+  c.arc(0, s * 0.06, s * 0.2, 0, 180);
+  c.stroke(ink, s * 0.1);
+  c.rrect(0, -s * 0.14, s * 0.62, s * 0.48, s * 0.06);
+  c.fill(ink);
+  // The keyhole is painted like the gear's hole: a disc with a slot below it.
+  c.circle(0, -s * 0.1, s * 0.07);
+  c.fill(hole);
+  c.rrect(0, -s * 0.2, s * 0.05, s * 0.16, s * 0.02);
+  c.fill(hole);
+}
+
 // `d` is 1 or -1 and mirrors the x coordinates: with 1 the tip is at 0.26s on the right, with -1
 // at the same distance on the left.
 void pointer(Canvas& c, double s, Colour ink, double d) {
@@ -116,7 +178,8 @@
   static const std::map<std::string, Draw> glyphs = {
       {"gear", gear},        {"home", house},      {"note", note},
       {"note_off", noteOff}, {"refresh", refresh}, {"close", cross},
-      {"tick", tick},        {"next", next},       {"prev", prev}};
+      {"tick", tick},        {"next", next},       {"prev", prev},
+      {"lock", padlock}};
   auto it = glyphs.find(name);
   if (it == glyphs.end()) throw std::runtime_error("unknown glyph " + name);
   // This replaces the outline width the button has set, so the button's body has to be drawn
@@ -128,32 +191,46 @@
 void roundButton(Canvas& c, const Params& p) {
   // The smaller side decides, so the button stays round on an oblong canvas. At 128x128, r is 60:
   // the dark disc reaches down to -62 and the coloured one to -54, which leaves a lip 8 high at
-  // the bottom.
+  // the bottom of a raised button.
   const double r = std::min(c.width(), c.height()) / 2 - 4;
+  const ButtonLook look = buttonLook(p);
   const Colour col = p.col("colour", "sky");
+  const Colour face = faceColour(look, col);
+  const Colour inner = lighter(face, 0.25);
   c.outline(6);
   c.circle(0, -4, r - 2);
   c.fill(darker(col, 0.75));
+  // The two discs are centred 6 apart, so a pressed face lies concentric on the dark disc and
+  // leaves an even rim of 2.
+  beginFace(c, look, 6);
   c.circle(0, 2, r - 4);
-  c.paint(col);
+  c.paint(face);
   c.circle(0, 2, r - 14);
-  c.fill(lighter(col, 0.25));
+  c.fill(inner);
   c.ellipse(-r * 0.3, r * 0.45, r * 0.3, r * 0.14);
-  c.fill(withAlpha(kWhite, 0.6));
-  // The last argument repeats the colour of the inner disc, so the gear's painted hole looks like
-  // an opening.
-  glyph(c, p.str("glyph", "gear"), r * 1.3, p.col("ink", "white"), lighter(col, 0.25));
+  c.fill(withAlpha(kWhite, 0.6 * look.gloss));
+  // The last argument is the colour of the inner disc, so the gear's painted hole looks like an
+  // opening.
+  glyph(c, p.str("glyph", "gear"), r * 1.3, p.col("ink", "white"), inner);
+  endFace(c, look);
 }
 
 // Panel arrows: a tall rounded tab.
 void arrowButton(Canvas& c, const Params& p) {
+  const ButtonLook look = buttonLook(p);
   const Colour col = p.col("colour", "coral");
+  const Colour face = faceColour(look, col);
   c.outline(6);
+  // The tab itself never moves: it fills the canvas but for a margin of 4, and serves as the lip.
   c.rrect(0, 0, c.width() - 8, c.height() - 8, 22);
   c.paint(col);
+  // Raised, the inner panel sits 6 above the centre and leaves a broad edge below. Pressed, it is
+  // centred and the edge is as high above it as below.
+  beginFace(c, look, 6);
   c.rrect(0, 6, c.width() - 24, c.height() - 30, 16);
-  c.fill(lighter(col, 0.25));
+  c.fill(lighter(face, 0.25));
   glyph(c, p.str("glyph", "next"), c.width() * 0.9, p.col("ink", "white"));
+  endFace(c, look);
 }
 
 // The bar under the tools. "frame" is its part inside the 768x1024 frame, at the canvas's
@@ -248,22 +325,39 @@
 void levelButton(Canvas& c, const Params& p) {
   const Colour col = p.col("colour", "sky");
   const double r = std::min(c.width(), c.height()) / 2 - 6;
+  const ButtonLook look = buttonLook(p);
+  const Colour face = faceColour(look, col);
+  const Colour inner = lighter(face, 0.35);
   c.outline(8);
-  // Lower than the coloured disc and slightly larger, so 8 of it stays visible at the bottom as
-  // the button's thickness.
+  // Lower than the coloured disc and slightly larger, so 8 of it stays visible at the bottom of a
+  // raised button as its thickness.
   c.circle(0, -6, r - 2);
   c.fill(darker(col, 0.7));
+  // A press of 6 brings the face onto the centre of the dark disc.
+  beginFace(c, look, 6);
   c.circle(0, 0, r - 4);
-  c.paint(col);
+  c.paint(face);
   c.circle(0, 0, r - 22);
-  c.fill(lighter(col, 0.35));
-  // Text boxes and sizes are fractions of r, so number and caption keep their proportions at any
-  // button size.
-  c.text(std::to_string(p.integer("number", 1)), {0, 6}, {r * 1.5, r * 1.2},
-         {.size = r * 0.95, .fill = kWhite, .outline_width = 10, .outline = darker(col, 0.6)});
+  c.fill(inner);
+  // Text boxes, glyph and sizes are fractions of r, so number and caption keep their proportions
+  // at any button size.
+  if (p.has("glyph")) {
+    // A glyph stands in for the number, such as "lock" on a level that is not open yet. It is
+    // raised a little to stay clear of the caption, and dark because the inner disc is pale.
+    c.save();
+    c.translate(0, r * 0.1);
+    glyph(c, p.str("glyph", "lock"), r * 0.95, darker(col, 0.6), inner);
+    c.restore();
+    // glyph() has replaced the outline width; the sparkle gets the button's own again.
+    c.outline(8);
+  } else {
+    c.text(std::to_string(p.integer("number", 1)), {0, 6}, {r * 1.5, r * 1.2},
+           {.size = r * 0.95, .fill = kWhite, .outline_width = 10, .outline = darker(col, 0.6)});
+  }
   c.text(p.str("caption", ""), {0, -r * 0.55}, {r * 1.44, r * 0.5},
          {.size = r * 0.22, .floor = r * 0.15, .fill = darker(col, 0.45)});
   sparkle(c, r * 0.62, r * 0.6, r * 0.2, p.col("star", "lemon"));
+  endFace(c, look);
 }
 
 void title(Canvas& c, const Params& p) {
@@ -282,20 +376,26 @@
 }
 
 void textButton(Canvas& c, const Params& p) {
+  const ButtonLook look = buttonLook(p);
   const Colour col = p.col("colour", "leaf");
+  const Colour face = faceColour(look, col);
   c.outline(8);
   // A corner radius of half the height gives fully round ends. The coloured pill has the same size
-  // but sits 8 higher, so the dark one shows as a lip beneath it.
+  // but sits 8 higher while the button is raised, so the dark one shows as a lip beneath it.
   c.rrect(0, -6, c.width() - 16, c.height() - 20, (c.height() - 20) / 2);
   c.fill(darker(col, 0.7));
+  // Pressed by those 8, the coloured pill covers the dark one. Its lower edge is then 4 above the
+  // canvas's, which is half the outline, so the travel must not grow.
+  beginFace(c, look, 8);
   c.rrect(0, 2, c.width() - 16, c.height() - 20, (c.height() - 20) / 2);
-  c.paint(col);
+  c.paint(face);
   // The gloss comes before the text, otherwise it would wash over the letters.
   c.rrect(0, c.height() * 0.18, c.width() - 60, c.height() * 0.18, 10);
-  c.fill(withAlpha(kWhite, 0.35));
+  c.fill(withAlpha(kWhite, 0.35 * look.gloss));
   c.text(
       p.str("text", "PLAY"), {0, 2}, {c.width() - 56, c.height() * 0.62},
       {.size = c.height() * 0.45, .fill = kWhite, .outline_width = 8, .outline = darker(col, 0.6)});
+  endFace(c, look);
 }
 
 // Pointing hand; the finger points left, towards where the tool should go.
@@ -340,7 +440,10 @@
 }  // namespace
 
 // These keys are the names a recipe is found by. Glyphs are not registered; they are reached
-// through the "glyph" parameter of the round and arrow buttons.
+// through the "glyph" parameter of the round, arrow and level buttons. On a level button the glyph
+// takes the place of the number.
+// The round, arrow, level and text buttons also take a "state": "up", "pressed" or "disabled". A
+// locked level is a level button with "state": "disabled" and "glyph": "lock".
 void addUiRecipes(RecipeBook& book) {
   book["hitbox"] = hitbox;
   book["round_button"] = roundButton;
